The tests for the module's identity queries, voltage, time and signal say too little about exchanges that fail. The identity, once read, should survive a module that refuses a command or does not answer, but no test starts with stored texts and then lets the exchange itself fail. Refusals are only tried on empty texts, through the full identity sequence, which then checks only whether each text is empty.

Please cover refused and silent identity, voltage and signal queries, a silent time query, and voltage, time and signal without a module. The sequence tests should compare the stored values.

The weakness shows best in `FailingItems`. Its parameter selects which of the four identity commands the module refuses, and its last loop compares `text->empty()` with the bit for that item. This tells me that something was stored for an accepted item, but not that it was the right text. It also tells me that a refused item is empty at the end, which is a weak statement if the text was empty at the start.

The second half of that is the more important one. `Module3G.h` documents that `QueryModuleIMEI` keeps `m3gIMEI` on failure, and that the other three queries behave likewise. The fixture `ModemStateTest` clears all four strings before each test, so a refusal in the sequence always meets an empty string. An implementation that cleared the text as soon as the exchange failed would pass `FailingItems` without trouble, although an application would lose an IMEI it had already read.

There are two ways for an exchange to fail with the module connected. The module can answer with ERROR, which `ScriptedModule::Refuse` scripts, or it can take the command and say nothing, which happens when the table holds no answer for it. These are different results of `SendATCommand`, -1 and -2, and the queries have to turn both into -1. I want each query tried with both, and each time with a text already in place.

That makes three situations for four queries, and writing twelve tests by hand would mostly repeat command strings. The file already has the material for a table: `FailingItems` defines a local `Item` with a command, a log line and a pointer to the text. The constructor of `IdentityTest` spells out the same commands again with their answers, and `AllItemsAreStoredInOrder` spells out the expected values a third time. I move this knowledge into one table, `IDENTITY_ITEMS`, which also holds the answer line, the stored value and a pointer to the query function.

The table keeps the order of the local one: revision, IMEI, IMSI, ICCID. This matters because `FailingItems` uses the position as a bit number and also builds the expected log in that order. `ALL_COMMANDS` stays a separate literal. If the expected command sequence were computed from the same table that scripts the answers, a wrong order in the table would be harder to notice, so I prefer an independent statement there.

On top of the table I add a parameterized fixture, `IdentityQuery`, which sets all four texts to "before" in its constructor. A helper then checks all four strings after the query: the query's own text against an expected value, and the other three against "before". Checking only the query's own text would be shorter, but it would miss a query that writes into the wrong member. The helper identifies the query's own entry by the address of its string, which is unique in the table.

Take the IMEI as an example. When the module accepts AT+CGSN and answers with 861075021234567, the query must return 0, `m3gIMEI` must hold these 15 digits, and the other three strings must still read "before". When the module refuses AT+CGSN, the query must return -1 and all four strings must read "before". In both cases the module must have received the command exactly once. That a refused command is not repeated already follows from `FailingItems`, where the received bytes equal `ALL_COMMANDS` even with refusals.

For silence I do not check how long the query waits or what was sent. The number of polling cycles is a choice inside each query, and I see no promise about it that a test here should fix. Instead, the test goes on after the silence: the module gets its normal answer, and the same query must then return 0 and replace "before" with the value. This is what an application does after a failure, and it shows that a silent exchange does not spoil the next one. No late reply can interfere, because the scripted module never sends one in this test.

I also leave the log out of the refused and silent cases. The sequence logs one line per refused item, but the tests I am changing do not settle whether that line is written by the query or by `StoreModuleIdentityItems`. An assertion would therefore rest on a guess about the implementation. The log lines themselves remain fully checked in `FailingItems`, which compares the whole log with the lines taken from the table.

In `FailingItems` the last loop now compares text instead of emptiness. With parameter 6, the IMEI and the IMSI are refused. At present the test accepts any non-empty revision and ICCID. Afterwards the revision must be 03A12E1G and the ICCID must be 89490200001234567890, while the IMEI and the IMSI must still be empty. The old check is contained in the new one, because every value in the table is non-empty. The test for the refused power-save mode gets the same comparison, since a failure in the last step must not cost what the four queries have stored.

The fixture's revision changes from the short text it has now to 03A12E1G. `Replies.h` describes the revision as what stands behind "Revision: ", so the parser should not care which text that is. The value checked in `AllItemsAreStoredInOrder` comes from the same table entry, so the answer and the expectation stay together. The IMEI, IMSI and ICCID keep the values that the fixture uses today.

The remaining operations have no stored text to protect in the same documented way, so plain tests suffice. For the voltage I first let the module report 3914, then refuse the command, then stay silent, and expect 3914, -1 and -1. The successful reading comes first so that a level left over from an earlier exchange would show. The signal query gets the same sequence with 0, -1 and -1. There I check only the results, because the header promises nothing about `signal_status` after an exchange that fails.

The time query needs more care. `GetTime` is documented as returning 0 when there is an answer and -1 otherwise, and the present test accepts even a reply without a time line. Whether ERROR counts as an answer in that sense is open to interpretation, so I do not pin it. Silence is unambiguous, since there is no answer at all, and it must give -1. The test first gets 0 from an accepted reply, so that the -1 can only come from the silence that follows.

Finally, voltage, time and signal should also fail cleanly when no module is connected. `ModemStateTest` provides exactly this, because the device path does not exist there. All three must return -1, which follows from the documented results when nothing can be written. A silent module is scripted as an empty `Answer`, which replaces the previous answer without delivering any bytes. An empty string would instead go through the terminal as a piece of text, and that is a less direct way to describe silence.

@@ -37,6 +37,37 @@
         return e.what();
     }
     return "no exception";
+}
+
+/// One of the four texts that tell who the module and the SIM are.
+struct IdentityItem
+{
+    const char* name; ///< for people
+    const char* command;
+    const char* line;  ///< of the module's answer
+    const char* value; ///< what is kept of the line
+    const char* error; ///< in the log when StoreModuleIdentityItems() is refused the command
+    int (*query)();
+    std::string* text; ///< where the query keeps the value
+};
+
+// The order is that of StoreModuleIdentityItems.
+constexpr std::array<IdentityItem, 4> IDENTITY_ITEMS = {{
+    {"revision", "ATI\r\n", "Revision: 03A12E1G", "03A12E1G",
+     "[ERROR][#CELL]Error while trying to get module FW version", &Module3G::QueryModuleFwVersion,
+     &Module3G::m3g_fw_version},
+    {"IMEI", "AT+CGSN\r\n", "861075021234567", "861075021234567", "[ERROR][#CELL]Read SIM IMEI error",
+     &Module3G::QueryModuleIMEI, &Module3G::m3gIMEI},
+    {"IMSI", "AT+CIMI\r\n", "262011234567890", "262011234567890", "[ERROR][#CELL]Read SIM IMSI error",
+     &Module3G::QuerySimIMSI, &Module3G::m3gSimIMSI},
+    {"ICCID", "AT+QCCID\r\n", "+QCCID: 89490200001234567890", "89490200001234567890",
+     "[ERROR][#CELL]Read SIM ICCID error", &Module3G::QuerySimICCID, &Module3G::m3gSimICCID},
+}};
+
+// Failure output shows each item by its name alone.
+void PrintTo(const IdentityItem& item, std::ostream* out)
+{
+    *out << item.name;
 }
 
 // Queries of texts ---------------------------------------------------------------------------------------
@@ -92,6 +123,58 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+/// One of the four queries by itself, with all four texts there from before.
+class IdentityQuery : public ModemTest, public testing::WithParamInterface<IdentityItem>
+{
+protected:
+    IdentityQuery()
+    {
+        for (const IdentityItem& item : IDENTITY_ITEMS)
+        {
+            *item.text = "before";
+        }
+    }
+
+    /// The query's own text is as expected, the other three are as they were.
+    static void ExpectOwnText(const std::string& expected)
+    {
+        for (const IdentityItem& item : IDENTITY_ITEMS)
+        {
+            EXPECT_EQ(*item.text, item.text == GetParam().text ? expected : "before") << item.name;
+        }
+    }
+};
+
+TEST_P(IdentityQuery, ReplacesItsOwnTextAlone)
+{
+    module.Accept(GetParam().command, GetParam().line);
+    EXPECT_EQ(GetParam().query(), 0);
+    EXPECT_EQ(module.Received(), GetParam().command);
+    ExpectOwnText(GetParam().value);
+}
+
+TEST_P(IdentityQuery, KeepsTheTextWhenRefused)
+{
+    // The module answers ERROR, and the command is not sent again.
+    module.Refuse(GetParam().command);
+    EXPECT_EQ(GetParam().query(), -1);
+    EXPECT_EQ(module.Received(), GetParam().command);
+    ExpectOwnText("before");
+}
+
+TEST_P(IdentityQuery, KeepsTheTextInSilenceAndReplacesItAfterwards)
+{
+    // Nothing is scripted yet, so the module takes the command and says nothing.
+    EXPECT_EQ(GetParam().query(), -1);
+    ExpectOwnText("before");
+    // The silent exchange must not spoil the next one.
+    module.Accept(GetParam().command, GetParam().line);
+    EXPECT_EQ(GetParam().query(), 0);
+    ExpectOwnText(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, IdentityQuery, testing::ValuesIn(IDENTITY_ITEMS));
+
 TEST_F(ModemTest, AnEchoBehindTooManyLineEndsIsLoggedByTheImeiAndTheImsi)
 {
     // Twelve newlines come before the result and the echo. The parser's out_of_range for each
@@ -151,11 +234,10 @@
 protected:
     IdentityTest()
     {
-        // "Revision: UC20" is the only line, so the stored revision is "UC20".
-        module.Accept("ATI\r\n", "Revision: UC20");
-        module.Accept("AT+CGSN\r\n", "861075021234567");
-        module.Accept("AT+CIMI\r\n", "262011234567890");
-        module.Accept("AT+QCCID\r\n", "+QCCID: 89490200001234567890");
+        for (const IdentityItem& item : IDENTITY_ITEMS)
+        {
+            module.Accept(item.command, item.line);
+        }
         module.Accept("AT+QCFG=\"pwrsavedtr\",0\r\n");
     }
 };
@@ -166,10 +248,10 @@
     // exactly the text of ALL_COMMANDS and return 0.
     EXPECT_EQ(Module3G::StoreModuleIdentityItems(), 0);
     EXPECT_EQ(module.Received(), ALL_COMMANDS);
-    EXPECT_EQ(Module3G::m3g_fw_version, "UC20");
-    EXPECT_EQ(Module3G::m3gIMEI, "861075021234567");
-    EXPECT_EQ(Module3G::m3gSimIMSI, "262011234567890");
-    EXPECT_EQ(Module3G::m3gSimICCID, "89490200001234567890");
+    for (const IdentityItem& item : IDENTITY_ITEMS)
+    {
+        EXPECT_EQ(*item.text, item.value) << item.name;
+    }
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -178,6 +260,10 @@
     // A refused power-save command still lets the sequence return 0, and nothing is logged.
     module.Refuse("AT+QCFG=\"pwrsavedtr\",0\r\n");
     EXPECT_EQ(Module3G::StoreModuleIdentityItems(), 0);
+    for (const IdentityItem& item : IDENTITY_ITEMS)
+    {
+        EXPECT_EQ(*item.text, item.value) << item.name;
+    }
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -186,33 +272,20 @@
 {
 };
 
-// Each bit of the parameter picks one entry of items: bit 0 is the revision, bit 1 the IMEI, bit 2
-// the IMSI and bit 3 the ICCID. For example, 6 (binary 0110) refuses CGSN and CIMI and expects the
-// IMEI line and then the IMSI line.
+// Each bit of the parameter picks one entry of IDENTITY_ITEMS: bit 0 is the revision, bit 1 the
+// IMEI, bit 2 the IMSI and bit 3 the ICCID. For example, 6 (binary 0110) refuses CGSN and CIMI and
+// expects the IMEI line and then the IMSI line.
 TEST_P(FailingItems, AreLoggedOneByOneAndTheOthersStored)
 {
-    struct Item
-    {
-        const char* command;
-        const char* line;
-        // This points to the static member the query fills, so the loop at the end can check it.
-        const std::string* text;
-    };
-
-    const std::vector<Item> items = {
-        {"ATI\r\n", "[ERROR][#CELL]Error while trying to get module FW version", &Module3G::m3g_fw_version},
-        {"AT+CGSN\r\n", "[ERROR][#CELL]Read SIM IMEI error", &Module3G::m3gIMEI},
-        {"AT+CIMI\r\n", "[ERROR][#CELL]Read SIM IMSI error", &Module3G::m3gSimIMSI},
-        {"AT+QCCID\r\n", "[ERROR][#CELL]Read SIM ICCID error", &Module3G::m3gSimICCID}};
     Texts lines;
-    for (std::size_t item = 0; item < items.size(); ++item)
-    {
-        // Refused commands are collected in the order of items, which is also the order the log
-        // must show.
+    for (std::size_t item = 0; item < IDENTITY_ITEMS.size(); ++item)
+    {
+        // Refused commands are collected in the order of IDENTITY_ITEMS, which is also the order the
+        // log must show.
         if ((GetParam() >> item & 1) != 0)
         {
-            module.Refuse(items[item].command);
-            lines.emplace_back(items[item].line);
+            module.Refuse(IDENTITY_ITEMS[item].command);
+            lines.emplace_back(IDENTITY_ITEMS[item].error);
         }
     }
     // A refused item does not stop the sequence: every command is still sent and the result is
@@ -220,9 +293,11 @@
     EXPECT_EQ(Module3G::StoreModuleIdentityItems(), 0);
     EXPECT_EQ(module.Received(), ALL_COMMANDS);
     EXPECT_EQ(Logged(), lines);
-    for (std::size_t item = 0; item < items.size(); ++item)
-    {
-        EXPECT_EQ(items[item].text->empty(), (GetParam() >> item & 1) != 0) << items[item].command;
+    for (std::size_t item = 0; item < IDENTITY_ITEMS.size(); ++item)
+    {
+        const bool refused = (GetParam() >> item & 1) != 0;
+        const std::string expected = refused ? "" : IDENTITY_ITEMS[item].value;
+        EXPECT_EQ(*IDENTITY_ITEMS[item].text, expected) << IDENTITY_ITEMS[item].name;
     }
 }
 
@@ -298,6 +373,17 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(ModemTest, ARefusedOrSilentVoltageIsNone)
+{
+    // The reading of 3914 comes first, so a level left over from an earlier exchange would show.
+    module.Accept("AT+CBC\r\n", "+CBC: 0,77,3914");
+    EXPECT_EQ(Module3G::GetVoltageLevel(), 3914);
+    module.Refuse("AT+CBC\r\n");
+    EXPECT_EQ(Module3G::GetVoltageLevel(), -1);
+    module.On("AT+CBC\r\n", Answer{});
+    EXPECT_EQ(Module3G::GetVoltageLevel(), -1);
+}
+
 TEST_F(ModemTest, AVoltageReplyThatEndsWithItsTagThrows)
 {
     // A reply that ends right after "+CBC:" makes the parser throw out_of_range, and
@@ -314,6 +400,21 @@
     EXPECT_EQ(Module3G::GetTime(), 0);
     module.Accept("AT+QLTS\r\n");
     EXPECT_EQ(Module3G::GetTime(), 0);
+}
+
+TEST_F(ModemTest, SilenceIsNoAnswerToTheQuestionForTheTime)
+{
+    module.Accept("AT+QLTS\r\n");
+    EXPECT_EQ(Module3G::GetTime(), 0);
+    module.On("AT+QLTS\r\n", Answer{});
+    EXPECT_EQ(Module3G::GetTime(), -1);
+}
+
+TEST_F(ModemStateTest, WithoutAModuleThereIsNoVoltageTimeOrSignal)
+{
+    EXPECT_EQ(Module3G::GetVoltageLevel(), -1);
+    EXPECT_EQ(Module3G::GetTime(), -1);
+    EXPECT_EQ(Module3G::CheckSignal(), -1);
 }
 
 TEST_F(ModemStateTest, ADateIsReadAndDropped)
@@ -443,6 +544,16 @@
     EXPECT_EQ(Module3G::signal_status.dBm, -63);
     EXPECT_STREQ(Module3G::signal_status.description, "Excellent");
     EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(ModemTest, ARefusedOrSilentSignalIsAFailure)
+{
+    module.Accept("AT+CSQ\r\n", "+CSQ: 25,0");
+    EXPECT_EQ(Module3G::CheckSignal(), 0);
+    module.Refuse("AT+CSQ\r\n");
+    EXPECT_EQ(Module3G::CheckSignal(), -1);
+    module.On("AT+CSQ\r\n", Answer{});
+    EXPECT_EQ(Module3G::CheckSignal(), -1);
 }
 
 TEST_F(ModemTest, ASignalWithoutANumberThrows)
